`videoRegion` recognises a region name of several words only when it makes up the whole text. "NTSC-J version" and "Great Britain import" therefore give no region, and "USA, United Kingdom" gives NTSC-U although it names two regions. "U.K." is not known at all. Please have such names count inside longer texts too: a text that names one region gives that region, and one that names conflicting regions gives none. Plain "NTSC" should still mean NTSC-U on its own, but must not outweigh "Japan" in "NTSC Japan". Callers choose prices and listing texts by this result.

`videoRegion` works in two stages today. It normalises the text with `asciiWordKey` and looks the whole key up in `PHRASES`. If that fails, it splits the key with `asciiWords` and looks each word up in `WORDS`. Words that are not found are skipped, and two words with different regions give none. Each stage is sound for the texts it expects, but a name of several words exists only in the first stage, where any additional word hides it.

"NTSC-J version" shows the gap. Its key is "ntsc j version", which equals no entry of `PHRASES`. The second stage then sees "ntsc", "j" and "version". The existing comment already says that "ntsc j" has no word in `WORDS`, and "version" names no region either, so the result is none. "Great Britain import" fails in the same way, because neither "great" nor "britain" means anything alone.

The second symptom is worse, because the answer is wrong rather than absent. "USA, United Kingdom" becomes "usa united kingdom". The whole key is unknown, and of the single words only "usa" is found, so the function returns NTSC-U. The conflict check cannot object, since it never learns that "united kingdom" names PAL. The same check does work for "usa europe", where both names happen to be single words.

The callers make this matter. The pricing repository replaces the game's region with the home region whenever `videoRegion` gives none, so a copy described as "NTSC-J version" is priced for the home region. The listing writer and the eBay classifier read the same result. A wrong region is harder to notice there than a missing one, so I want the conflict rule to cover every name the tables know.

The cause is that the two tables are searched by different rules, so I put them into one table, `REGION_NAMES`, and search it by one rule. The function walks the key from left to right. At each position it asks for the longest known name the rest begins with, records its region and continues behind that name. If no name begins there, it drops one word. Single words are then just names of length one, and the separate whole-text lookup is no longer needed for them or for the longer names.

A smaller alternative would be to keep both stages and insert a substring search for phrases between them. That search would have to decide which words a phrase has used up before the word stage runs, and conflicts between a phrase and a word would need a check of their own. One walk answers both questions with the conflict check that exists already.

Matching has to respect word boundaries. A plain prefix test would find "ntsc u" at the start of "ntsc uk" and report NTSC-U for a text that names the United Kingdom. `startsWithWords` therefore requires that the name is followed by a blank or by the end of the key. "NTSC UK" then passes over "ntsc", finds "uk" and gives PAL, as it does today. Because `asciiWordKey` joins the words with single blanks, one character comparison is enough.

Taking the longest name is mainly a matter of not depending on the order of the table. With the first match, an entry such as "ntsc u" could win over a longer one that continues it, and the leftover word would be read again as if it stood alone. That leftover is probably harmless with the present entries, but somebody adding a name should not have to think about where it goes.

Plain "ntsc" needs separate treatment. As an entry of `PHRASES` it applies only to the whole text, which is right: on its own it is taken as NTSC-U. If it became an ordinary name in the walk, "NTSC Japan" would record NTSC-U and then NTSC-J and end as a conflict, whereas today "japan" decides and gives NTSC-J. So it leaves the table and becomes `NTSC_ALONE`, compared with the whole key before the walk. Inside a longer text it stays an unknown word.

I considered letting "ntsc" count as a fallback when a longer text names nothing else, so that "NTSC version" would give NTSC-U. But "NTSC-C" would then become NTSC-U as well, although its letter points somewhere else. Returning none is the safer answer, and it is also what the present code does with such texts.

"U.K." belongs to the same subject, since its key "u k" is a name of two words. The word "uk" does not help there, and neither "u" nor "k" is a region by itself. I add "u k" as a PAL entry, and the walk then finds it alone or in "PAL (U.K.)".

With the new code, "ntsc j version" matches "ntsc j" at the start, records NTSC-J, passes over "version" and returns NTSC-J. "usa united kingdom" records NTSC-U, then finds "united kingdom" with PAL and returns none. An empty key needs no check of its own, because the loop does not run and `result` is still empty. The returned view points at one of the region constants, not into the local key, so its lifetime is safe. Each step scans a table of 44 short entries, which is negligible for texts of this length.

The tests should pin down "NTSC-J version" as NTSC-J, "Great Britain import" and "U.K." as PAL, and "USA, United Kingdom" as none. The reverse order of the last one is worth a case too, because today it also gives NTSC-U. Guards for what must not move are "NTSC" as NTSC-U, "NTSC Japan" as NTSC-J, "NTSC UK" as PAL and "Japan (NTSC-J)" as NTSC-J. An empty text and one of punctuation alone should still give none.

@@ -1,16 +1,13 @@
 /*
  * Works on region texts in two directions: videoRegion reduces free text to one of three video
- * regions, and displayRegion turns a lower-case key into a label. The first tries the whole
- * normalised text against a phrase table, then its single words. The second rebuilds the text part
- * by part and keeps its separators.
+ * regions, and displayRegion turns a lower-case key into a label. The first walks the normalised
+ * text from left to right and collects the region names in it, taking the longest at each place.
+ * The second rebuilds the text part by part and keeps its separators.
  */
 #include "domain/model/RegionNames.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
-#include <utility>
-#include <vector>
 
 #include "domain/model/AsciiWords.h"
 #include "util/text/Unicode.h"
@@ -19,11 +16,19 @@
 namespace cartavo::domain {
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+// A name in the form asciiWordKey gives (lower case, single blanks) and the region it stands for.
+struct RegionName {
+    std::string_view text;
+    std::string_view region;
+};
 
-// Whole normalised texts that name a region.
-constexpr std::array<Entry, 17> PHRASES{{
-    {"ntsc", NTSC_U},
+// Names NTSC-U as the whole text only. In a longer text the other words decide: "ntsc japan" is
+// NTSC-J.
+constexpr std::string_view NTSC_ALONE = "ntsc";
+
+// The names found anywhere in a text. Their order does not matter.
+constexpr std::array<RegionName, 44> REGION_NAMES{{
+    // Names of several words, and such names run together.
     {"ntsc u", NTSC_U},
     {"ntscu", NTSC_U},
     {"ntsc uc", NTSC_U},
@@ -40,10 +45,8 @@
     {"ntsc jpn", NTSC_J},
     {"united kingdom", PAL},
     {"great britain", PAL},
-}};
-
-// Single words that name a region.
-constexpr std::array<Entry, 27> WORDS{{
+    {"u k", PAL},
+    // Single words.
     {"usa", NTSC_U},      {"us", NTSC_U},    {"america", NTSC_U},  {"canada", NTSC_U},
     {"brazil", NTSC_U},   {"japan", NTSC_J}, {"japanese", NTSC_J}, {"jp", NTSC_J},
     {"jpn", NTSC_J},      {"korea", NTSC_J}, {"asia", NTSC_J},     {"pal", PAL},
@@ -56,13 +59,25 @@
 // Parts of a label written in capitals whatever their length.
 constexpr std::array<std::string_view, 6> UPPER_PARTS{"usa", "pal", "eur", "jpn", "ntsc", "secam"};
 
-// Keys must match an entry exactly. The result views a table constant, so it outlives the local
-// key it was found with.
-std::optional<std::string_view> lookup(std::span<const Entry> table, std::string_view key) {
-    for (const auto& [text, region] : table) {
-        if (text == key) return region;
+// Whether the text begins with the name as whole words: "ntsc uk" does not begin with "ntsc u".
+bool startsWithWords(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The longest region name the text begins with. The result views table constants, so it outlives
+// the local key it was found in.
+std::optional<RegionName> longestNameAt(std::string_view text) {
+    std::optional<RegionName> longest;
+    for (const RegionName& name : REGION_NAMES) {
+        if (!startsWithWords(text, name.text)) continue;
+        if (!longest || name.text.size() > longest->text.size()) longest = name;
     }
-    return std::nullopt;
+    return longest;
+}
+
+// The text after its first `length` bytes and the blank behind them, if there is one.
+std::string_view dropWords(std::string_view text, size_t length) {
+    return text.substr(std::min(length + 1, text.size()));
 }
 
 // Parts under three UTF-16 units are taken as abbreviations, so "uk" gives "UK", while "asia"
@@ -78,24 +93,23 @@
 
 std::optional<std::string_view> videoRegion(std::optional<std::string_view> region) {
     if (!region) return std::nullopt;
-    const std::string phrase = asciiWordKey(*region);
-    if (phrase.empty()) return std::nullopt;
-    // Whole phrases go first because their words may mean nothing alone: "ntsc j" has no word in
-    // WORDS.
-    if (auto found = lookup(PHRASES, phrase)) return found;
-
-    const std::vector<std::string_view> words = asciiWords(phrase);
+    const std::string key = asciiWordKey(*region);
+    if (key == NTSC_ALONE) return NTSC_U;
 
     std::optional<std::string_view> result;
-    for (std::string_view w : words) {
-        const auto found = lookup(WORDS, w);
-        // Unknown words are passed over: in "japan ntsc j" just "japan" counts, which gives
-        // NTSC-J.
-        if (!found) continue;
-        // Words that agree are fine, as in "pal uk"; "usa europe" yields NTSC-U and then PAL,
-        // hence none.
-        if (result && *result != *found) return std::nullopt;  // conflicting regions
-        result = found;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const auto name = longestNameAt(rest);
+        if (!name) {
+            // Unknown words are passed over one by one: in "ntsc j version" just "ntsc j" counts.
+            rest = dropWords(rest, std::min(rest.find(' '), rest.size()));
+            continue;
+        }
+        // Names that agree are fine, as in "pal uk"; "usa united kingdom" yields NTSC-U and then
+        // PAL, hence none.
+        if (result && *result != name->region) return std::nullopt;  // conflicting regions
+        result = name->region;
+        rest = dropWords(rest, name->text.size());
     }
     return result;
 }
